Once a dialog has been given an icon through Dialog_SetIcon, a project has no way to go back to the icon of the window class. Passing an empty name only asks for an embedded file with no name. An empty name should take the dialog's own small icon away, so that the class's icon shows again, and should free the icon that was set.

Dialog_SetIcon passes whatever name it reads to OpenEmbeddedFile, and an empty name gets no special treatment. According to the comment below that call, a failure leaves the present icon in place. An empty name therefore most likely changes nothing, because an embedded file without a name probably does not exist. A dialog that uses a temporary icon, for example to signal a state, can replace it with another bitmap but cannot return to the class's icon.

The empty name is the natural way to ask for this. It needs no new action number, and it is hardly a useful file name. A name that is not empty but matches no file should still count as a failure, because a misspelt name should not silently remove an icon. The test for the empty name therefore comes after the window check and before the file is opened. Sending WM_SETICON with a null icon is enough to restore the display, since Windows then falls back to the class's icon. Fetching the class icon and setting it explicitly would also work, but the window would then hold a shared handle as if it were its own.

The ownership rule must hold on both paths. Today the replaced icon is destroyed only when it equals the handle kept under OwnIconProperty, and the new handle is stored after that comparison. I move this sequence into a helper, ReplaceOwnIcon, which accepts a null icon, so that the comparison and its order exist once. With a null icon the helper removes the property instead of storing a null handle. No destroyed handle then stays behind for a later comparison, or for any other code that may read the property.

Suppose the window shows icon A, set by this action, so the property also holds A. With the name "", the present lines ask for a file called "" and A most likely stays. Under the new lines, WM_SETICON with null returns A, which matches the property, so A is destroyed and the property is removed. A second call with "" gets null back from WM_SETICON, destroys nothing and finds no property to remove. With the name of a valid bitmap, the new icon B is set, A is destroyed and the property holds B, exactly as now.

If the present icon was set by other means, an empty name takes it off the window but does not destroy it, because it does not match the property. One visible consequence is that a text variable that happens to be empty now resets the icon, and a missing parameter probably does the same. A test should set an icon, pass an empty name, and check that WM_GETICON with ICON_SMALL answers null and that the property is gone. It should also repeat the empty call, and confirm that an unknown name that is not empty leaves the icon alone.

@@ -138,8 +138,22 @@
 }
 
 // The icon a dialog was given by Dialog_SetIcon, kept with the window so that it is destroyed
-// when replaced (the class's icon is shared and never destroyed).
+// when replaced or taken away (the class's icon is shared and never destroyed).
 const char OwnIconProperty[] = "ZtxSmallIcon";
+
+// Gives the window a small icon of its own in place of the present one. A null icon takes the
+// present one away, and Windows then shows the class's icon again.
+void ReplaceOwnIcon(HWND window, HICON icon)
+{
+    auto previous = reinterpret_cast<HICON>(
+        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    // WM_SETICON answers the icon it replaced. It is destroyed only when it matches the handle
+    // kept in the property, so an icon set by other means survives.
+    if (previous && previous == GetPropA(window, OwnIconProperty)) DestroyIcon(previous);
+    // Must follow the comparison above, since it changes the handle that the comparison needs.
+    if (icon) SetPropA(window, OwnIconProperty, icon);
+    else RemovePropA(window, OwnIconProperty);
+}
 
 }  // namespace
 
@@ -441,6 +455,11 @@
     call.Read(name);
     HWND window = WindowOf(call);
     if (!window) return;
+    // An empty name asks for the class's icon back; a name that matches no file is a failure.
+    if (name.empty()) {
+        ReplaceOwnIcon(window, nullptr);
+        return;
+    }
     CMemoryFile* file = call.engine.OpenEmbeddedFile(name);
     CImageBitmap image;
     // This and the later early returns come before WM_SETICON, so a failure leaves the present
@@ -454,13 +473,7 @@
     // go when the function ends; the icon must be destroyed by its user.
     HICON icon = ImageList_GetIcon(list.Get(), 0, ILD_NORMAL);
     if (!icon) return;
-    auto previous = reinterpret_cast<HICON>(
-        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
-    // WM_SETICON answers the icon it replaced. It is destroyed only when it matches the handle
-    // kept in the property, so an icon set by other means survives.
-    if (previous && previous == GetPropA(window, OwnIconProperty)) DestroyIcon(previous);
-    // Must follow the comparison above, since it overwrites the handle that the comparison needs.
-    SetPropA(window, OwnIconProperty, icon);
+    ReplaceOwnIcon(window, icon);
 }
 
 void Dialog_SetMaxSize(const ActionCall& call)
